The printing tests count pages but hardly say which pages come out. A range of 2 to 3 passes whenever two pages are printed, even the wrong two. Nothing checks that a 51st result line starts a page, that a tall group of sheet columns continues on further pages, or that a graph handed in for printing is drawn. The print and preview dialogs are only tried with one result text. Please extend the tests to cover these cases, including both dialogs for the data sheet and a graph preview, and keep the existing checks.

The weakness is in what the present checks can tell apart. PrintToPdf returns a PdfFile with a page count and a flag for an embedded font, and the range test looks only at the count. With 220 result lines on five pages, the range 2 to 3 must give 2. An implementation that ignored the start of the range and printed pages 1 and 2 would give 2 as well, so the check would pass on a wrong printout.

To identify pages I need something in the PDF that differs between them. The text itself is a poor candidate, because a PDF writer normally compresses the page contents and encodes glyphs, so searching the bytes for "line 51" would not work. Comparing two PDF files byte by byte is also fragile, since they usually carry dates and identifiers.

The font flag already gives a usable signal. The graph check relies on it: a page without text yields a PDF without a font. So I build a result whose pages are either blank or full of text. One hundred line ends followed by NumberedLines(50) make 150 lines, which is two blank pages and a third page with text. Range 1 to 2 must then have two pages and no font, while range 3 to 3 must have one page and a font.

I also need the mirrored text, with the 50 numbered lines first and the blank lines after them. With only the first text, an implementation that always began at page 1 would pass the blank range. With the mirrored text, range 2 to 3 must be free of fonts, and starting at page 1 would bring the font in. Together the two texts pin down both ends of the range.

The page breaks are the next gap. Today the result test has 120 lines giving 3 pages and 50 lines giving 1. Those two values would still hold if a page took 55 lines: 120 lines would need three pages and 50 would fit on one. With 51 lines the two sizes differ, because 50 lines to a page gives 2 pages and 55 gives 1. I therefore check 51, 100 and 101 lines, expecting 2, 2 and 3 pages. The value of 100 also guards against a stray empty page after an exactly full one.

The layout's contract also says that text after the last line end counts as one more line. NumberedLines always ends in a line end, so that rule needs its own text. Fifty numbered lines followed by "tail" make 51 lines and must take two pages.

For the sheet, the checks near the seven-column case vary how many columns there are but use short columns. The contract in the print layout header is that every group of three columns starts a page and that a group longer than a page goes on over as many pages as it needs. A default document has 499 data rows, and at ten cells to a line a full column takes 50 lines plus its heading. Three such columns cannot fit on one page, so they exercise the continuation.

I do not want to hard-code the page count for that tall group, because the header gives the 50-line page for the result and does not state the sheet's figure as plainly. Instead I compare the PDF with the size of SheetPrintPages for the same document and require more than one page. A fourth column must then add exactly one page, since it starts a new group and is short. That follows from the grouping rule whatever the tall group needs.

A sheet with no numbers is the opposite extreme. A column holding only text is not printed, yet the layout promises at least one page. So the PDF must have one page and no font, and once a number is put in that column it must have one page with a font. The three-page sheet already at hand also gets a range of 2 to 3, because ranges are tried only on the result and on nothing else.

For graphs, PrintPane accepts a drawer, but PrintToPdf never passes one, so the present graph check covers only the empty page. I give PrintToPdf an optional last parameter that defaults to an empty drawer, which leaves the existing calls as they are. The drawer in the tests only counts its calls. I check that the count is above zero rather than exactly one, since the contract says that the graph is drawn and not how many passes that takes. A range of 2 to 3 on the single graph page must print nothing, leave no file and leave the counter at zero. The remaining one-page panes, including the twoway grid, go through a short loop.

The dialog test has two nearly identical lambdas, one reading maxPage and the other reading pageCount. Trying more panes would multiply them, so I move that work into one helper which records the window's name and its pages and then rejects the dialog. It keeps the reporting rule: a QPrintDialog subclass is "print" and anything else appears under its class name. The existing expectations of "print" with 3 pages and "QPrintPreviewDialog" with 3 pages therefore stay as strict as before. The setup block reads paper sizes instead of pages, so it keeps its own lambda and only needs its own `seen` string.

In the main window I then switch to the data sheet with four columns of numbers and expect two pages from both dialogs. This shows that the commands follow the pane instead of a layout made earlier. I trigger the print action directly there, because whether the main window is active again after a modal dialog depends on the platform, and the Ctrl+P route is already checked in the same test.

Finally, PrintCommands deserves a test without the main window, because its Print returns a value that the menu route does not expose. Cancelling must return false. Using one object for a 51-line result, then a sheet, then a graph also checks that the session's printer carries no page count from one document to the next. The counting drawer must stay unused for the result and the sheet, and must be called when the graph is previewed on its one page. The dialogs in these tests are always cancelled, because accepting one would depend on the printers of the machine.

@@ -27,6 +27,9 @@
   return text;
 }
 
+// Lines without text: a page of them prints without a font.
+std::string BlankLines(int count) { return std::string(static_cast<std::size_t>(count), '\n'); }
+
 void FillColumns(CORVELDoc& doc, std::initializer_list<int> columns, int rows) {
   for (int c : columns) {
     doc.SetCell(c, 0, "col" + std::to_string(c));
@@ -39,8 +42,33 @@
   bool has_font = false;  // a font was embedded: text was drawn
 };
 
-// Prints the document's pane as a PDF file in `dir` and reads the file back.
-PdfFile PrintToPdf(const CORVELDoc& doc, const QTemporaryDir& dir, const QString& name, int from = 0, int to = 0) {
+// What a print or preview dialog showed before it was cancelled.
+struct ShownDialog {
+  QString name;
+  int pages = -1;  // the pages offered or laid out
+};
+
+// Notes the next modal window in `shown`, which has to outlive that window, and cancels it.
+void CancelNextDialog(ShownDialog& shown) {
+  shown = {};
+  WhenModalShows([&shown](QWidget* w) {
+    // Any QPrintDialog subclass is reported as "print"; any other modal window is reported by
+    // its class name, so a wrong dialog shows up in the failure message.
+    shown.name = w->inherits("QPrintDialog") ? "print" : w->metaObject()->className();
+    if (auto* print = qobject_cast<QPrintDialog*>(w)) {
+      shown.pages = print->maxPage();
+    } else if (auto* preview = w->findChild<QPrintPreviewWidget*>()) {
+      shown.pages = preview->pageCount();
+    }
+    // Rejecting returns control from the modal loop, and nothing is printed.
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+  });
+}
+
+// Prints the document's pane as a PDF file in `dir` and reads the file back. `graph` draws the
+// graph of a graph mode.
+PdfFile PrintToPdf(const CORVELDoc& doc, const QTemporaryDir& dir, const QString& name, int from = 0, int to = 0,
+                   const Printout::GraphDrawer& graph = {}) {
   // HighResolution gives the printer its finest resolution; the PDF writer needs no printer
   // hardware, so this works on the offscreen platform.
   QPrinter printer(QPrinter::HighResolution);
@@ -56,7 +84,7 @@
   PdfFile pdf;
   // When PrintPane refuses, the function returns before reading any file, so `pages` stays -1; the
   // tests use -1 to mean that nothing was printed.
-  if (!PrintPane(doc, printer)) return pdf;
+  if (!PrintPane(doc, printer, graph)) return pdf;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return pdf;
   // Latin-1 maps each byte to one character, so the binary PDF can be searched as text without
@@ -85,6 +113,16 @@
     QVERIFY(pdf.has_font);
     doc.ResultText = NumberedLines(50);
     QCOMPARE(PrintToPdf(doc, dir, "result50.pdf").pages, 1);
+    // The 51st and the 101st line each start a page; a full second page starts no third.
+    doc.ResultText = NumberedLines(51);
+    QCOMPARE(PrintToPdf(doc, dir, "result51.pdf").pages, 2);
+    doc.ResultText = NumberedLines(100);
+    QCOMPARE(PrintToPdf(doc, dir, "result100.pdf").pages, 2);
+    doc.ResultText = NumberedLines(101);
+    QCOMPARE(PrintToPdf(doc, dir, "result101.pdf").pages, 3);
+    // Text after the last line end is a line of its own, here the 51st.
+    doc.ResultText = NumberedLines(50) + "tail";
+    QCOMPARE(PrintToPdf(doc, dir, "result_tail.pdf").pages, 2);
 
     doc.DisplayMode = DisplayKind::kDataSheet;
     // Columns 1, 2, 5 and 8 get a header and 25 values each; column 3 gets only a label in row 0.
@@ -99,6 +137,33 @@
     QCOMPARE(PrintToPdf(doc, dir, "sheet6.pdf").pages, 2);
     FillColumns(doc, {11}, 3);
     QCOMPARE(PrintToPdf(doc, dir, "sheet7.pdf").pages, 3);
+    // A page range holds for the sheet too.
+    QCOMPARE(PrintToPdf(doc, dir, "sheet_range.pdf", 2, 3).pages, 2);
+  }
+
+  void aSheetWithoutNumbersPrintsOneEmptyPageAndTallColumnsGoOn() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CORVELDoc doc;
+    doc.SetCell(3, 0, "label");
+    doc.SetCell(3, 1, "text");
+    PdfFile pdf = PrintToPdf(doc, dir, "no_numbers.pdf");
+    QCOMPARE(pdf.pages, 1);
+    QVERIFY(!pdf.has_font);
+    // One number is enough for the column to be printed.
+    doc.SetCell(3, 2, "7");
+    pdf = PrintToPdf(doc, dir, "one_number.pdf");
+    QCOMPARE(pdf.pages, 1);
+    QVERIFY(pdf.has_font);
+
+    // Three full columns are one group, but too long for a page.
+    FillColumns(doc, {1, 2, 3}, doc.RowCount() - 1);
+    const int tall = PrintToPdf(doc, dir, "tall.pdf").pages;
+    QVERIFY(tall > 1);
+    QCOMPARE(tall, static_cast<int>(SheetPrintPages(doc).size()));
+    // A fourth column starts the next group, on a page of its own.
+    FillColumns(doc, {4}, 3);
+    QCOMPARE(PrintToPdf(doc, dir, "tall4.pdf").pages, tall + 1);
   }
 
   void aPageRangePrintsOnlyThosePagesAndAGraphOneEmptyPage() {
@@ -110,16 +175,47 @@
     // 4 and 5.
     QCOMPARE(PrintToPdf(doc, dir, "range.pdf", 2, 3).pages, 2);
     QCOMPARE(PrintToPdf(doc, dir, "tail.pdf", 4, 9).pages, 2);
+    QCOMPARE(PrintToPdf(doc, dir, "last.pdf", 5, 5).pages, 1);
+    QCOMPARE(PrintToPdf(doc, dir, "whole.pdf", 1, 5).pages, 5);
     // A range beyond the last page prints nothing.
     QCOMPARE(PrintToPdf(doc, dir, "none.pdf", 6, 7).pages, -1);
     // A refused print leaves no output file behind.
     QVERIFY(!QFile::exists(dir.filePath("none.pdf")));
+
+    // Blank pages tell which pages were printed: text only on page 3, then only on page 1.
+    doc.ResultText = BlankLines(100) + NumberedLines(50);
+    PdfFile pdf = PrintToPdf(doc, dir, "blank12.pdf", 1, 2);
+    QCOMPARE(pdf.pages, 2);
+    QVERIFY(!pdf.has_font);
+    pdf = PrintToPdf(doc, dir, "text3.pdf", 3, 3);
+    QCOMPARE(pdf.pages, 1);
+    QVERIFY(pdf.has_font);
+    doc.ResultText = NumberedLines(50) + BlankLines(100);
+    pdf = PrintToPdf(doc, dir, "blank23.pdf", 2, 3);
+    QCOMPARE(pdf.pages, 2);
+    QVERIFY(!pdf.has_font);
 
     doc.DisplayMode = DisplayKind::kScatterPlot;
     const PdfFile graph = PrintToPdf(doc, dir, "graph.pdf");
     QCOMPARE(graph.pages, 1);
     // The graph pane prints a single page with no font in it, so no text was drawn.
     QVERIFY(!graph.has_font);
+
+    // A graph handed in is drawn on that page, and not when the range leaves the page out.
+    int drawn = 0;
+    const Printout::GraphDrawer drawer = [&drawn](Canvas&, const GraphCall&) { ++drawn; };
+    QCOMPARE(PrintToPdf(doc, dir, "graph_none.pdf", 2, 3, drawer).pages, -1);
+    QVERIFY(!QFile::exists(dir.filePath("graph_none.pdf")));
+    QCOMPARE(drawn, 0);
+    QCOMPARE(PrintToPdf(doc, dir, "graph_drawn.pdf", 0, 0, drawer).pages, 1);
+    QVERIFY(drawn > 0);
+
+    // The other graph panes and the twoway grid take one page as well.
+    for (DisplayKind mode : {DisplayKind::kHistogram, DisplayKind::kLinePlot, DisplayKind::kTwowayGrid,
+                             DisplayKind::kBoxPlot, DisplayKind::kScatterPlotMatrix, DisplayKind::kBarPlot}) {
+      doc.DisplayMode = mode;
+      QCOMPARE(PrintToPdf(doc, dir, QString("mode%1.pdf").arg(static_cast<int>(mode))).pages, 1);
+    }
   }
 
   void menuEntriesFollowTheDisplayModeAndRecording() {
@@ -163,36 +259,32 @@
     frame.UpdateCommandStates();
 
     // The print dialog offers the pages there are; cancelling prints nothing.
-    int max_page = -1;
+    ShownDialog shown;
+    CancelNextDialog(shown);
+    QTest::keyClick(frame.Pane(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(shown.name, QString("print"));
+    QCOMPARE(shown.pages, 3);
+
+    // The preview lays out every page of the shown pane.
+    CancelNextDialog(shown);
+    frame.FindAction("Print Pre&view")->trigger();
+    QCOMPARE(shown.name, QString("QPrintPreviewDialog"));
+    QCOMPARE(shown.pages, 3);
+
+    // Both follow the pane: four columns of numbers on the data sheet take two pages.
+    FillColumns(frame.Doc(), {1, 2, 5, 8}, 25);
+    frame.Doc().DisplayMode = DisplayKind::kDataSheet;
+    frame.UpdateCommandStates();
+    CancelNextDialog(shown);
+    frame.FindAction("&Print...")->trigger();
+    QCOMPARE(shown.name, QString("print"));
+    QCOMPARE(shown.pages, 2);
+    CancelNextDialog(shown);
+    frame.FindAction("Print Pre&view")->trigger();
+    QCOMPARE(shown.name, QString("QPrintPreviewDialog"));
+    QCOMPARE(shown.pages, 2);
+
     QString seen;
-    WhenModalShows([&](QWidget* w) {
-      // Any QPrintDialog subclass is reported as "print"; any other modal window is reported by
-      // its class name, so a wrong dialog shows up in the failure message.
-      seen = w->inherits("QPrintDialog") ? "print" : w->metaObject()->className();
-      if (auto* dialog = qobject_cast<QPrintDialog*>(w)) max_page = dialog->maxPage();
-      // Rejecting returns control from the modal loop, and because the dialog was cancelled
-      // nothing is printed.
-      if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
-    });
-    QTest::keyClick(frame.Pane(), Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(seen, QString("print"));
-    QCOMPARE(max_page, 3);
-
-    // The preview lays out every page of the shown pane.
-    int preview_pages = -1;
-    seen.clear();
-    WhenModalShows([&](QWidget* w) {
-      seen = w->metaObject()->className();
-      // The page count comes from the QPrintPreviewWidget inside the dialog; 120 lines gives three
-      // pages, as in the PDF test.
-      if (auto* widget = w->findChild<QPrintPreviewWidget*>()) preview_pages = widget->pageCount();
-      if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
-    });
-    frame.FindAction("Print Pre&view")->trigger();
-    QCOMPARE(seen, QString("QPrintPreviewDialog"));
-    QCOMPARE(preview_pages, 3);
-
-    seen.clear();
     int paper_sizes = 0;
     WhenModalShows([&](QWidget* w) {
       seen = w->inherits("QPageSetupDialog") ? "setup" : w->metaObject()->className();
@@ -203,9 +295,46 @@
     frame.FindAction("P&rint Setup...")->trigger();
     QCOMPARE(seen, QString("setup"));
     QVERIFY2(paper_sizes > 5, QByteArray::number(paper_sizes));
-    // Clears the modified flag set by filling in the result before the frame is destroyed.
+    // Clears the modified flag after filling in the result and the sheet, before the frame is
+    // destroyed.
     frame.Doc().SetModified(false);
   }
+
+  void onePrinterServesThePanesInTurn() {
+    QWidget parent;
+    PrintCommands commands;
+    CORVELDoc doc;
+    int drawn = 0;
+    const Printout::GraphDrawer drawer = [&drawn](Canvas&, const GraphCall&) { ++drawn; };
+    ShownDialog shown;
+
+    doc.DisplayMode = DisplayKind::kResult;
+    doc.ResultText = NumberedLines(51);
+    CancelNextDialog(shown);
+    // A cancelled print dialog makes Print return false.
+    QVERIFY(!commands.Print(doc, &parent, drawer));
+    QCOMPARE(shown.name, QString("print"));
+    QCOMPARE(shown.pages, 2);
+
+    // Seven columns of numbers: three pages, whatever the result took before.
+    doc.DisplayMode = DisplayKind::kDataSheet;
+    FillColumns(doc, {1, 2, 3, 4, 5, 6, 7}, 3);
+    CancelNextDialog(shown);
+    QVERIFY(!commands.Print(doc, &parent, drawer));
+    QCOMPARE(shown.pages, 3);
+    CancelNextDialog(shown);
+    commands.Preview(doc, &parent, drawer);
+    QCOMPARE(shown.pages, 3);
+    QCOMPARE(drawn, 0);
+
+    // The preview of a graph pane draws the graph on its one page.
+    doc.DisplayMode = DisplayKind::kScatterPlot;
+    CancelNextDialog(shown);
+    commands.Preview(doc, &parent, drawer);
+    QCOMPARE(shown.name, QString("QPrintPreviewDialog"));
+    QCOMPARE(shown.pages, 1);
+    QVERIFY(drawn > 0);
+  }
 };
 
 static Register<PrintingTest> registration;
